killtest accepts unusable numbers for --kills, --notes and --seed. A mistyped or missing kill count becomes 0, so a run that kills nothing can pass for a check of the saves. Such values, and counts below 1, should stop the program with a clear message and their own exit code.

The option loop converts with value.toInt() and value.toUInt() and never asks whether the conversion worked. Qt returns 0 for text that is not a number, and args.value(i + 1) gives an empty string when the option is the last argument, which also converts to 0. For --kills this is the worst case: the header says the program exits with 1 when a note was lost or damaged, and with zero kills no note can be, so the run probably ends as a success although it tested nothing. A count of notes below 1 leaves no note to type into, and a bad seed silently becomes 0, so the run does not follow the sequence that was asked for.

I check each value where it is parsed. For the two counts, kills > 0 and notes > 0 are enough, because a failed toInt() gives 0 and so falls under the same test as an explicit 0 or a negative number. The seed is different: 0 is a legitimate seed, so only the ok flag of toUInt() can tell it from garbage. Clamping the counts to 1 would hide the typing mistake, so I prefer to stop.

The branches advance i to the value, so I keep the option's name beforehand for the message. The exit code is 2, because 1 already stands for lost or damaged notes and 77 for a skipped run. The check comes before the search for Xvfb, so a wrong argument is reported even on a machine where the test would be skipped. The header comment has to name the new code and the lower limit.

With --kills abc, kills is 0 today and the program carries on; afterwards it prints invalid value for --kills: "abc" and returns 2. With --seed -1 the seed is 0 today, and that too becomes an error, while --seed 0 and --kills 5 are accepted as before. A test should pin down a missing value, a zero count and seed 0.

@@ -9,7 +9,8 @@
 //   killtest --exe build/quillaboard [--kills 20] [--notes 200] [--seed 1] [--verbose]
 //
 // Prints the count of kills and of notes lost; exits with 1 when a note was lost or damaged,
-// with 77 (skipped) when Xvfb or xdotool is missing.
+// with 2 when --kills, --notes or --seed has no usable value (both counts start at 1), with 77
+// (skipped) when Xvfb or xdotool is missing.
 #include "benchsupport.h"
 
 #include "localisation/translator.h"
@@ -241,17 +242,25 @@
     bool verbose = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
         const QString value = args.value(i + 1);
+        bool valid = true;
         if (args[i] == QLatin1String("--exe"))
             exe = value, ++i;
         else if (args[i] == QLatin1String("--kills"))
-            kills = value.toInt(), ++i;
+            kills = value.toInt(), valid = kills > 0, ++i;
         else if (args[i] == QLatin1String("--notes"))
-            notes = value.toInt(), ++i;
+            notes = value.toInt(), valid = notes > 0, ++i;
         else if (args[i] == QLatin1String("--seed"))
-            seed = value.toUInt(), ++i;
+            seed = value.toUInt(&valid), ++i;
         else if (args[i] == QLatin1String("--verbose"))
             verbose = true;
+        // A count that cannot be read is 0: the run would check nothing and still look good.
+        if (!valid) {
+            std::fprintf(stderr, "invalid value for %s: \"%s\"\n", qPrintable(option),
+                         qPrintable(value));
+            return 2;
+        }
     }
     exe = QFileInfo(exe).absoluteFilePath();
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
